The matrix benchmarks time products and inverses only over independent operands, so the processor can overlap neighbouring operations and the figures show throughput. Code that composes transforms feeds each result into the next operation, and nothing here shows what that costs or how the libraries compare at it. Please also measure the 3x3 and 4x4 product and inverse, in double and float and for every library in the comparison, when each operation depends on the previous result. Values must stay finite throughout. The existing benchmarks should keep their names, order and operands, so that earlier figures remain comparable.

The inner loop of run does out[k] = f(k) for each k, and f receives nothing but the index. No call can therefore see the result of another call. An out-of-order processor is free to start the next matrix product while the previous one is still in flight, and a compiler may even interleave neighbouring calls. The items per second that come out of this loop are a throughput figure, which is useful but is only half of the picture.

The other half is latency. When a program composes transforms along a skeleton or a trajectory, each product needs the complete previous product, so the operations line up one behind the other. Suppose, purely as an illustration, that a product takes 20 cycles from input to output but a new one can start every 5 cycles. The present loop would approach 5 cycles per item, while a chain of products would cost close to 20. Two libraries can rank differently on these two measures.

The need follows from the shape of the loop, so the answer is a second loop with a different shape. I want a counterpart of run, called run_chain, which keeps one accumulator and performs acc = f(acc, k). The call for k then cannot finish before the call for k - 1 has delivered its result. The number of calls per pass remains kCount and items are counted in the same way, so the reciprocal of the new rate can be set directly beside the reciprocal of the old one.

I considered feeding out[k - 1] into f inside the existing loop instead. That would create the dependency, but it would also tend to route each result through the output array, and the store and reload would become part of the measured latency. A local accumulator leaves the compiler free to keep the value in registers where the library's code allows it. It also leaves run itself with the same statements, which matters because the figures already taken with it should stay comparable.

The accumulator needs care so that the work is not optimised away. Each pass copies the start value, runs the chain, and stores the result in an object that outlives the pass. The address of that object goes to benchmark::DoNotOptimize, and benchmark::ClobberMemory follows, just as run does with out.data(). The clobber also means that the operands have to be assumed changed between passes, so the compiler cannot compute one pass and reuse its result for the rest.

The harder question is what to multiply. The struct comment describes the stored matrices as diagonally dominant, which is good for inversion but bad for a long product. With diagonal entries around 3 in the 3x3 case, the running product grows by roughly that factor per step. A float ends near 3.4e38, which is about 3 to the power 81, so the float chain would probably overflow after some eighty steps and then carry infinities and NaNs for the rest of the pass.

Scaling the matrices down does not solve this, because a factor slightly too small makes the product decay towards zero, and subnormal numbers can slow the arithmetic on many processors. What a chain needs is a set of matrices whose products neither grow nor shrink. Orthogonal matrices have that property, since the product of any number of them is again orthogonal and its entries stay within [-1, 1] apart from rounding.

Householder reflections are the simplest way to draw such matrices for both sizes with one piece of code. For a random vector w, the matrix I - 2 w w^T / (w^T w) is orthogonal whether N is 3 or 4. It is also symmetric, so the column-major storage order raises no question. The axis-angle rotations are a tempting alternative, but they exist only in 3D, and the axes are drawn from u without being scaled to unit length there.

Two small inputs show the effect. The vector w = (1, 0, 0) gives the diagonal matrix with entries -1, 1, 1. The vector w = (0.5, 0.5, 0) has w^T w = 0.5, and its reflection has rows (0, -1, 0), (-1, 0, 0) and (0, 0, 1). Under the present loop, two such operands would go into separate calls and the results would land in separate slots of out. In the chain, the product of the first and the second has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and this matrix is the left operand of the next step.

One edge case lies in the formula itself: it divides by w^T w, which could be very small. I repeat the draw while that sum is below 0.01, so the quotient is always well defined. The order of the draws matters as well. The reflections must come from the generator after the loop that ends with the angles, because drawing them inside that loop would shift every later value and silently change the operands of the existing benchmarks.

The inverse needs no new operands. Inverting the previous result again and again alternates between a matrix and its inverse, so the magnitudes stay where they start. A matrix with 2 on the diagonal and zeros elsewhere becomes one with 0.5 on the diagonal, and then 2 again. Starting from a[0] is safe because the operands are built so that every inverse exists. Each step adds its own rounding error, but restarting from a[0] at every pass keeps the drift limited to kCount steps.

I leave the other operations out of the chains deliberately. A determinant returns a scalar, which cannot serve as the matrix for the next call. A normalised vector fed back into normalize is already of unit length after one step, so the square root and the division would keep seeing values near 1, and some processors finish those early. Such a figure would look like a latency without representing ordinary input. The product and the inverse are the two operations that map a matrix to a matrix of the same type.

The registrations go into a separate macro that is used after the existing ones. Putting them into ZZ_MATRIX_OPS would be shorter, but it would place new entries between the old ones in the output. The new macro follows the same argument order, and the Eigen and GLM uses sit under the same preprocessor conditions as before, so a build without either library still compiles. The names carry the word chain before the element type, which also makes the group easy to select with a filter.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The old benchmark names should appear in the same order, with four new entries per library and element type after them. The last accumulator of a product chain should be finite and have entries no larger than 1 in magnitude, up to rounding, and that check matters most for float. I also expect the chained rate to be no higher than the independent one in general, but that depends on the machine and should not become a requirement.

@@ -1,6 +1,10 @@
 // 3x3 and 4x4 product, determinant and inverse, the axis-angle rotation matrix and 3D
 // normalisation of the cumat/cuvec types, beside Eigen's and GLM's fixed-size types when those
 // are installed, over the same arrays of operands (items per second are operations per second).
+//
+// The plain benchmarks work on independent operands and so show throughput. The product and the
+// inverse are also timed as chains, in which each operation takes the previous result as its
+// input: there the time per item is close to the latency of one operation.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,9 +33,11 @@
 constexpr std::size_t kCount = 1024;
 
 // Column-major operands: diagonally dominant matrices (so every inverse exists), axes with
-// angles in [-pi, pi], and vectors, all from one fixed seed.
+// angles in [-pi, pi], vectors, and reflections (so long products stay bounded), all from one
+// fixed seed.
 template <class T, int N> struct Operands {
     std::vector<T> a, b;    // kCount matrices each, N*N stored values per matrix
+    std::vector<T> r;       // kCount orthogonal matrices, stored like a and b
     std::vector<T> axis, v; // kCount 3D vectors each
     std::vector<T> angle;   // kCount angles
     // Draws are made in double and then converted, so the float and double sets for one N hold the
@@ -59,6 +65,27 @@
             }
             angle.push_back(T(3.14159 * u(gen)));
         }
+        // The operands of the product chains are Householder reflections, I - 2 w w^T / (w^T w)
+        // for a random w. They are orthogonal, so the entries of a product of any number of them
+        // stay within [-1, 1] up to rounding. The matrices in a have diagonals around N, and a
+        // chain of them would grow by about that factor per step until it overflowed.
+        // This loop comes after the one above so that the operands drawn there keep their values.
+        for (std::size_t k = 0; k < kCount; ++k) {
+            double w[N] = {};
+            double ww = 0;
+            // The formula divides by w^T w, so a w close to zero is drawn again.
+            while (ww < 0.01) {
+                ww = 0;
+                for (int i = 0; i < N; ++i) {
+                    w[i] = u(gen);
+                    ww += w[i] * w[i];
+                }
+            }
+            // A reflection is symmetric, so column-major and row-major order agree.
+            for (int j = 0; j < N; ++j)
+                for (int i = 0; i < N; ++i)
+                    r.push_back(T((i == j ? 1.0 : 0.0) - 2 * w[i] * w[j] / ww));
+        }
     }
 };
 
@@ -147,8 +174,29 @@
     std::vector<Out> out(kCount);
     for (auto _ : state) {
         for (std::size_t k = 0; k < kCount; ++k)
+            // No call sees the result of another, so the processor may overlap them.
             out[k] = f(k);
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+// The dependent counterpart of run: f takes the previous result as well as the index, so a call
+// can't complete before the one ahead of it has. Each call of f counts as one item here too,
+// which makes the rates of the two loops directly comparable.
+template <class Out, class F> void run_chain(benchmark::State &state, const Out &first, F f) {
+    // Outlives the passes, so that its address can be handed to the benchmark library.
+    Out last = first;
+    for (auto _ : state) {
+        // Every pass restarts from the same value, which limits the accumulated rounding error to
+        // kCount steps however many passes are run. The accumulator is a local object rather than
+        // an array element, so that the chain need not go through memory.
+        Out acc = first;
+        for (std::size_t k = 0; k < kCount; ++k)
+            acc = f(acc, k);
+        last = acc;
+        benchmark::DoNotOptimize(&last);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
@@ -158,7 +206,7 @@
 // contain the operation and not the loading.
 template <template <class, int> class L, class T, int N> struct Inputs {
     using Lib = L<T, N>;
-    std::vector<typename Lib::M> a, b;
+    std::vector<typename Lib::M> a, b, r;
     std::vector<typename Lib::V> axis, v;
     std::vector<T> angle;
     Inputs() {
@@ -168,6 +216,7 @@
             // 32.
             a.push_back(Lib::mat(&o.a[k * N * N]));
             b.push_back(Lib::mat(&o.b[k * N * N]));
+            r.push_back(Lib::mat(&o.r[k * N * N]));
             axis.push_back(Lib::vec(&o.axis[3 * k]));
             v.push_back(Lib::vec(&o.v[3 * k]));
         }
@@ -196,6 +245,24 @@
 template <template <class, int> class L, class T, int N> void bm_inv(benchmark::State &state) {
     const auto &in = inputs<L, T, N>();
     run<typename L<T, N>::M>(state, [&](std::size_t k) { return L<T, N>::inv(in.a[k]); });
+}
+// The running product of all the reflections, as when transforms are composed one after another.
+// It starts from the last reflection, because starting from r[0] would make the first product the
+// identity.
+template <template <class, int> class L, class T, int N>
+void bm_mul_chain(benchmark::State &state) {
+    using M = typename L<T, N>::M;
+    const auto &in = inputs<L, T, N>();
+    run_chain(state, in.r.back(),
+              [&](const M &acc, std::size_t k) { return L<T, N>::mul(acc, in.r[k]); });
+}
+// Inverts the previous inverse. The values alternate between a[0] and its inverse up to rounding,
+// so they stay bounded without any special operands, and the index is not needed.
+template <template <class, int> class L, class T, int N>
+void bm_inv_chain(benchmark::State &state) {
+    using M = typename L<T, N>::M;
+    const auto &in = inputs<L, T, N>();
+    run_chain(state, in.a[0], [](const M &acc, std::size_t) { return L<T, N>::inv(acc); });
 }
 // Rotations exist only in 3D, so the 3x3 input set is reused for its axes and angles. The result
 // type is deduced from the call because each library returns its own matrix type.
@@ -235,4 +302,25 @@
 ZZ_MATRIX_OPS(Glm, "GLM", float, "float")
 #endif
 
+// The chains have a macro of their own, used after all the plain benchmarks, so that those keep
+// their order in the output. Only operations that give back a matrix of the type they take are
+// chained: a determinant is a scalar, and a vector that is normalised again and again has unit
+// length from the first step on, which is not a representative input.
+#define ZZ_CHAIN_OPS(LIB, NAME, T, TN)                                                             \
+    BENCHMARK_TEMPLATE(bm_mul_chain, LIB, T, 3)->Name("mat3_mul_chain_" TN "/" NAME);              \
+    BENCHMARK_TEMPLATE(bm_mul_chain, LIB, T, 4)->Name("mat4_mul_chain_" TN "/" NAME);              \
+    BENCHMARK_TEMPLATE(bm_inv_chain, LIB, T, 3)->Name("mat3_inv_chain_" TN "/" NAME);              \
+    BENCHMARK_TEMPLATE(bm_inv_chain, LIB, T, 4)->Name("mat4_inv_chain_" TN "/" NAME);
+
+ZZ_CHAIN_OPS(Ours, "zuvedevu3", double, "double")
+ZZ_CHAIN_OPS(Ours, "zuvedevu3", float, "float")
+#if defined(ZUVEDEVU3_HAVE_EIGEN)
+ZZ_CHAIN_OPS(Eig, "Eigen", double, "double")
+ZZ_CHAIN_OPS(Eig, "Eigen", float, "float")
+#endif
+#if defined(ZUVEDEVU3_HAVE_GLM)
+ZZ_CHAIN_OPS(Glm, "GLM", double, "double")
+ZZ_CHAIN_OPS(Glm, "GLM", float, "float")
+#endif
+
 } // namespace
